The statement filter test in the QGIS source reading tests matches each parcel's OWNER_ID to its joined owner name by position across two separate table walks. If the walks differ in order or length, it reports false mismatches, crashes or skips rows. Each parcel's own two values should be compared, for all 26 rows.

The test collects every `owners_ONAME` with `textsOf`, then opens a second cursor on the same table and assumes that its i-th row is the row behind `names[i]`. The comment above the cursor states that assumption, but nothing checks it. `ITable` promises only the data source's order and tells callers that need an order to go by object ID. Both walks pass a null filter, so they probably agree today. Even so, the result rests on something the test is not about.

Suppose the first walk meets owner 3 and then owner 7, while the second meets 7 and then 3. `names` starts with a real name followed by "-", so index 0 compares a joined name with `passes` false, and index 1 compares "-" with `passes` true. Both expectations fail although the join is correct. If the second walk is shorter, `NextRow()` returns null and the call to `Value` goes through a null pointer. If the first walk yields a single row for owner 3, the loop runs once, `joined` becomes 1 and the loop's checks pass with 25 parcels unexamined. `RowCount` does not catch that, because it is a separate call from the walk.

I read both fields from the same row in one walk, so owners 3 and 7 are each judged against their own name in any order, and the loop ends at the null row. Sorting both lists or pairing them by object ID would also work, but it adds bookkeeping for values that already sit together in one row. The cursor recycles its row object, so both values have to be taken before the next `NextRow()`, which the loop body does.

The rule that a value which is not text reads as "-" is now needed in two places, so I move it into a small `textOf` helper that `textsOf` also calls. `textsOf` returns the same strings as before. I also count the walked rows and expect 26, the number `RowCount` is already held to, so a truncated walk fails visibly. The check that at least one parcel joined stays, since it guards against a different empty success.

@@ -19,14 +19,16 @@
   return com::query<host::IDisplayTable>(doc.layer(layer).get())->DisplayTable();
 }
 
-// One entry per row in cursor order: the field's text as UTF-8, or "-" when the value is not text,
-// as where a join found no match.
+// The value's text as UTF-8, or "-" when the value is not text, as where a join found no match.
+std::string textOf(const host::Value& value) { return value.isText() ? text::toUtf8(value.text()) : "-"; }
+
+// One entry per row in cursor order: the field's value as textOf gives it.
 std::vector<std::string> textsOf(host::ITable* table, const char16_t* field) {
   const int index = com::query<host::IClass>(table)->FindField(field);
   std::vector<std::string> out;
   auto cursor = table->Search(nullptr, true);
   for (auto row = cursor->NextRow(); row; row = cursor->NextRow())
-    out.push_back(row->Value(index).isText() ? text::toUtf8(row->Value(index).text()) : "-");
+    out.push_back(textOf(row->Value(index)));
   return out;
 }
 
@@ -48,19 +50,22 @@
   EXPECT_EQ(parcels->RowCount(nullptr), 26);
   // only owners 1 to 4 pass the joined layer's statement
   const int owner = com::query<host::IClass>(parcels.get())->FindField(u"OWNER_ID");
-  const auto names = textsOf(parcels.get(), u"owners_ONAME");
-  // A second cursor walks the rows in the same order as textsOf, so row i's OWNER_ID pairs with
-  // names[i].
+  const int ownerName = com::query<host::IClass>(parcels.get())->FindField(u"owners_ONAME");
+  // Both values are read from the same row, so the check does not depend on the order of the rows.
   auto cursor = parcels->Search(nullptr, true);
+  int rows = 0;
   int joined = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto id = cursor->NextRow()->Value(owner);
+  for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) {
+    const auto id = row->Value(owner);
+    const std::string name = textOf(row->Value(ownerName));
     // A parcel should get a joined name exactly when its OWNER_ID is a number below 5, the joined
     // layer's statement.
     const bool passes = id.isNumber() && id.toDouble() < 5;
-    EXPECT_EQ(names[i] != "-", passes) << names[i];
+    EXPECT_EQ(name != "-", passes) << name;
     joined += passes;
+    ++rows;
   }
+  EXPECT_EQ(rows, 26);  // the walk reached every parcel
   // Without this, a run where nothing joined would still pass every check above.
   EXPECT_GT(joined, 0);
 
